Let update endpoints carry details of the running copy. Today `check_now` requests each configured endpoint exactly as written, so the URL cannot tell the update host which version is asking or which package the copy needs. A host that answers by path or query therefore cannot tailor its reply.

An endpoint should be able to contain `{{current_version}}` and `{{target}}`. These stand for the running version and the copy's most specific platform key, and must be safe inside a path or a query. Endpoints without these names must be requested as before, and other text in double braces stays as written.

In `check_now`, the loop over `settings_.endpoints` first tests the scheme with `is_https`, then assigns `req.url = endpoint`, adds one `Accept: application/json` header and calls `env_.http->get(req)`. The URL is therefore a fixed string from the build settings, identical for every version and every kind of installation.

That is a gap for an update host that decides its answer per request. The interface of `check` already allows a 204 answer to mean that no newer release exists, and a host can give that answer sensibly only if it knows which version is asking. The service's user agent carries the version, but a host that routes or caches by URL cannot easily use it. The platform key is in neither the URL nor the one header set here.

I want the endpoint itself to say where these values belong, because hosts differ in whether they expect them in the path or in the query. Always appending query parameters would change the request for every existing endpoint, and extra headers would not help a host that serves files by path. Placeholders in the configured string leave the layout to whoever writes the endpoint, and they need no new member in `UpdaterSettings`, whose endpoints are plain strings.

Two names are enough. `{{current_version}}` takes `current_version_`, the running version as the service was given it. `{{target}}` takes the first entry of `env_.platform_keys`. Those keys are in lookup order, with the package-specific key before the generic one, so the first is the most specific description of this copy. A Debian installation gives `linux-x86_64-deb`, and a plain build gives `linux-x86_64`. The values do not change between endpoints, so I build the map once before the loop.

The values must be percent-encoded. A version may have a build part, as in `0.5.0+2`, and many servers decode a bare `+` in a query as a space. I keep letters, digits, `-`, `.`, `_` and `~`, and write any other byte as `%` with two hexadecimal digits. Only the inserted values are encoded. The rest of the endpoint is copied unchanged, since its author has already written it as a URL and a second encoding would damage it.

Take an endpoint whose path and query are `/check/{{target}}?from={{current_version}}`, on a Debian installation running `0.5.0+2`. Under the present lines the request goes out with the braces still in it, which the host would probably reject. Under the new lines the same part becomes `/check/linux-x86_64-deb?from=0.5.0%2B2`. When an endpoint ending in `/latest.json` contains no `{{`, the search stops at once, the whole string is copied, and `req.url` is the same as today.

The expansion goes through the endpoint once, from left to right, and never looks at inserted text again. Repeated calls to a replace routine could treat part of a substituted value as another placeholder, and a single pass rules that out. It also handles a name that occurs twice, as well as two placeholders side by side. An opening `{{` with no closing `}}` ends the search, and the remainder is copied as it stands.

A name in double braces that is not in the map is kept, braces included. Treating it as an error would be stricter with typing mistakes, but it would also make `check_now` skip endpoints that it requests today. If `env_.platform_keys` is empty, which a hand-made `UpdaterEnvironment` can cause, `{{target}}` becomes empty text. `platform_keys` is declared to give at least the generic key, so a detected environment should not reach that case.

The scheme test can stay ahead of the expansion and keep looking at the configured endpoint. An endpoint that passes it begins with a literal `https://`, in any letter case, and the expansion copies that prefix unchanged, so the final URL has the same scheme. The refusal message also continues to quote the endpoint as it was configured, which is the text a maintainer would search for in the settings. An endpoint that begins with a placeholder is refused, as it is now.

A test should use a fake `HttpClient` that records `request.url`. It should pin down both placeholders in one endpoint, a version with a build part arriving as `%2B`, an unknown name and an unclosed `{{` passing through unchanged, and a plain endpoint arriving exactly as configured. With two endpoints and a failure from the first, it should also check that the second is expanded. Beyond the code, the comment at the top of the file should mention the two names, because anyone writing an endpoint has to know them, and `<map>` should be included directly for the table of values.

@@ -4,16 +4,59 @@
  * check_now tries the endpoints in order until one yields a manifest, offers it only when it is
  * newer than the running version, and records the offer under the mutex. download_and_install_now
  * fetches the chosen package, verifies its minisign signature and only then installs it.
+ * An endpoint may contain {{current_version}} and {{target}}: check_now puts the running version
+ * and the most specific platform key in their place, percent-encoded, before it sends the request.
  * Destruction stops the queue, aborts any transfer and joins the worker.
  */
 #include "updater/updater.h"
 #include <cctype>
+#include <map>
 
 #include "updater/install.h"
 #include "updater/minisign.h"
 
 namespace vostrel::updater {
 namespace {
+
+// Encodes everything but the unreserved URL characters, so that a value fits into a path as well as
+// a query: the '+' before a version's build part would otherwise be read as a space in a query.
+std::string percent_encode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Replaces each {{name}} in `endpoint` by its encoded value. A name that `values` lacks stays as
+// written, and so does an opening "{{" that is never closed. Inserted text is not searched again.
+std::string expand_endpoint(const std::string& endpoint, const std::map<std::string, std::string>& values) {
+  std::string url;
+  std::size_t at = 0;
+  while (true) {
+    const auto open = endpoint.find("{{", at);
+    if (open == std::string::npos) break;
+    const auto close = endpoint.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    url.append(endpoint, at, open - at);
+    const auto value = values.find(endpoint.substr(open + 2, close - open - 2));
+    if (value != values.end())
+      url += percent_encode(value->second);
+    else
+      url.append(endpoint, open, close + 2 - open);
+    at = close + 2;
+  }
+  url.append(endpoint, at, std::string::npos);
+  return url;
+}
 
 bool is_https(const std::string& url) {
   if (url.size() < 8) return false;
@@ -170,13 +213,19 @@
 
   std::optional<ReleaseManifest> manifest;
   std::string last_error;
+  // The platform keys are in lookup order, so the first one describes this copy most closely.
+  const std::map<std::string, std::string> endpoint_values = {
+      {"current_version", current_version_},
+      {"target", env_.platform_keys.empty() ? std::string() : env_.platform_keys.front()},
+  };
   for (const auto& endpoint : settings_.endpoints) {
     if (!is_https(endpoint)) {
       last_error = "the update endpoint must use https: " + endpoint;
       continue;
     }
     HttpRequest req;
-    req.url = endpoint;
+    // The scheme checked above is literal text of the endpoint, which the expansion keeps.
+    req.url = expand_endpoint(endpoint, endpoint_values);
     req.headers = {"Accept: application/json"};
     req.max_bytes = sizes::kMaxUpdateManifest;
     auto res = env_.http->get(req);
